loadParameters in PolyphonicSynth can return true for a damaged patch and leave the voices with a wrong sound. A value line that does not end in "f," loses digits, so "0.25," becomes 0.2. The parameter count is also cut short when nothing follows it on its line. A line without a number silently takes the previous value, and a list that closes early is applied in part. Numbers should be read in full. A patch with an unreadable or missing parameter value should be refused with one printed line that says what is wrong, leaving the voices unchanged.

The header promises that loadParameters returns false and leaves the voices as they were when a patch file is malformed. The code that reads the value list does not keep that promise. It guards against a list without a closing "}" and against a list with no number at all, but anything between those two cases and a correct file is accepted and turned into some sound.

The first cause is the way a number is cut out of its line. Any line of two or more characters loses its last two before leadingFloat reads it, on the assumption that they are "f,". Nothing checks that assumption. The line "0.25f," becomes "0.25" and is read correctly, but "0.25," becomes "0.2" and the voice gets 0.2. The line "12," becomes "1". A final array element written as "0.25f" without a comma also becomes 0.2, and that is a natural way to end a list.

The second cause is what happens when a line gives no number. The loop keeps the last number it read and stores it again, so a word on the fourth line gives the fourth parameter the value of the third. These parameters have different units and ranges, so a resonance can end up as an attack time. If the unreadable line comes before any number, its entry in present stays false and that parameter keeps whatever it had.

The third cause is that nobody compares the number of value lines with the number of parameters. A file can declare the right count, give three numbers and close with "}". The present array then marks three entries, those three are applied to all voices, and the function returns true. The result is a mix of the new patch and the previous settings, which the caller cannot tell from a proper load.

The cut itself is unnecessary. leadingFloat is documented to read from the start of the text and to ignore anything after the number, so I can give it the whole line. "0.25f,", "0.25f", "0.25," and "0.25" then all give 0.25. I considered removing a trailing "f," only when it is present, but that would be a second, weaker version of a rule the number reader already has. Lines that do end in "f," keep the value they give today.

The parameter count has the same flaw in a smaller form. Its text drops the last character of the line, so a line that ends directly in "16" is read as 1 and refused with the mismatch message, although the count is right. In the other direction, a line that ends in "165" is read as 16 and passes. leadingInteger also ignores what follows the number, so reading from countColumn to the end of the line fixes both. The length check before it stays, so a line that stops before the count is still reported as too short.

For a line without a number I choose refusal over a guess. Skipping such a line would move the later values onto the wrong parameters, because position is the only thing that ties a value to its name. Keeping the old setting for that one parameter would again produce a mixed patch. A patch names every parameter, so a missing one means that the file is damaged, and the header already says what should happen then. A blank line or a comment among the first sixteen lines is refused for the same reason: today it also takes up a parameter's place.

I move the loop into a helper, readValues, which returns a small ValueList. The loop now has to record more than before: the values, how many lines came before the "}", the first line without a number, whether there was any number, and whether the list was closed. With that in one struct, loadParameters is left with a plain series of refusals followed by the loop that applies the values. The previous, havePrevious and present variables all go, because a list that reaches the apply loop has a value for each of the sixteen parameters.

The order of the checks matters for the messages. The missing "}" is still tested first and the list without any number second, so files refused today for either reason print the same text as now. The new checks come after them: first the unreadable line, then the short list. The unreadable line is reported by its number in the file, firstValueLine plus its index. A word on the third value line is therefore reported as line 28. Each refusal returns at once, so exactly one line is printed.

I leave lines beyond the sixteenth value alone. They are ignored today through the bound on index, and a blank line just before the "}" is harmless there because it belongs to no parameter. That means firstUnreadable must only consider lines within parameterTotal, and the bound also keeps writes inside the array. The holdsNumber flag still looks at all lines, as havePrevious does, so the message that the file holds no number stays literally true.

AudioSingleton calls loadParameters without using its result, so for the game itself the printed line is the only sign of a bad patch. That is why the messages name the line or the number of values found. The engine tests assert that patches such as SeqBass load, so the shipped files must each have sixteen readable value lines. They probably do, but this still has to be checked, because a flaw that used to pass silently would now be refused.

Tests should pin the same value written as "0.25f,", "0.25f", "0.25," and "0.25", and check that the voices hold 0.25 in each case. One file should have a word between two numbers, one a word on the first value line, and one only three values before the "}". All three must return false, with every parameter of the voices equal to what it was before. A count line that ends directly in the digits should load, one that ends in "165" should not, and a blank line after the sixteenth value should still be accepted.

@@ -24,6 +24,39 @@
     return true;
 }
 
+// The lines from the first value up to the closing "}", one value each.
+struct ValueList {
+    float values[SimpleSynth::parameterTotal] = {};
+    int lineCount = 0;        // lines before the "}", also those past the last parameter
+    int firstUnreadable = -1; // index of the first parameter line without a number, -1 when none
+    bool holdsNumber = false; // whether any line gave a number
+    bool closed = false;      // whether the "}" was found
+};
+
+ValueList readValues(TextLines& lines)
+{
+    ValueList list;
+    std::string_view line;
+    while (readLine(lines, line)) {
+        if (!line.empty() && line[0] == '}') {
+            list.closed = true;
+            break;
+        }
+        // What follows the number, an "f," as a rule, is ignored.
+        const std::optional<float> value = leadingFloat(line);
+        if (value)
+            list.holdsNumber = true;
+        if (list.lineCount < SimpleSynth::parameterTotal) {
+            if (value)
+                list.values[list.lineCount] = *value;
+            else if (list.firstUnreadable < 0)
+                list.firstUnreadable = list.lineCount;
+        }
+        ++list.lineCount;
+    }
+    return list;
+}
+
 } // namespace
 
 bool PolyphonicSynth::loadParameters(const std::string& path)
@@ -47,13 +80,12 @@
             return false;
         }
     }
-    // The count sits from column 26 up to the line's last character.
+    // The count starts at column 26; what follows the number is ignored.
     if (!readLine(lines, line) || line.size() < static_cast<size_t>(countColumn) + 1) {
         std::cout << "PolyphonicSynth: Patch file too short: " << path << std::endl;
         return false;
     }
-    const std::string_view countText = line.substr(countColumn, line.size() - countColumn - 1);
-    const std::optional<int> count = leadingInteger(countText);
+    const std::optional<int> count = leadingInteger(line.substr(countColumn));
     if (!count || *count != voices[0].parameterCount()) {
         std::cout << mismatchMessage << std::endl;
         return false;
@@ -65,47 +97,34 @@
         }
     }
 
-    // Collect first, apply after the closing "}" so a cut-off file changes
-    // nothing.
-    float values[SimpleSynth::parameterTotal] = {};
-    bool present[SimpleSynth::parameterTotal] = {};
-    bool havePrevious = false;
-    float previous = 0.0f;
-    int index = 0;
-    bool closed = false;
-    while (readLine(lines, line)) {
-        if (!line.empty() && line[0] == '}') {
-            closed = true;
-            break;
-        }
-        // The last two characters (an "f," after each number) are not part of it.
-        const std::string_view text = line.size() < 2 ? line : line.substr(0, line.size() - 2);
-        if (const std::optional<float> value = leadingFloat(text)) {
-            previous = *value;
-            havePrevious = true;
-        }
-        if (havePrevious && index < SimpleSynth::parameterTotal) {
-            values[index] = previous;
-            present[index] = true;
-        }
-        ++index;
-    }
-    if (!closed) {
+    // Collect first, apply once the whole list has proved good, so a cut-off
+    // or damaged file changes nothing.
+    const ValueList list = readValues(lines);
+    if (!list.closed) {
         std::cout << "PolyphonicSynth: Patch file has no closing \"}\" line: " << path << std::endl;
         return false;
     }
-    // Values that are all "nan", "inf" or words change nothing; say so
-    // rather than keep the built-in sound without a word.
-    if (!havePrevious) {
+    // Not one number in the list: "nan", "inf" and words do not count.
+    if (!list.holdsNumber) {
         std::cout << "PolyphonicSynth: Patch file holds no number: " << path << std::endl;
         return false;
     }
+    // A value belongs to its parameter by position alone, so a gap is
+    // refused rather than filled with a guess.
+    if (list.firstUnreadable >= 0) {
+        std::cout << "PolyphonicSynth: No number on line " << firstValueLine + list.firstUnreadable
+                  << " of patch file " << path << std::endl;
+        return false;
+    }
+    if (list.lineCount < SimpleSynth::parameterTotal) {
+        std::cout << "PolyphonicSynth: Patch file holds " << list.lineCount << " of " << SimpleSynth::parameterTotal
+                  << " values: " << path << std::endl;
+        return false;
+    }
     for (int i = 0; i < SimpleSynth::parameterTotal; ++i) {
-        if (!present[i])
-            continue;
         const std::string name = voices[0].parameterName(i);
         for (SimpleSynth& voice : voices)
-            voice.setParameter(name, values[i], true);
+            voice.setParameter(name, list.values[i], true);
     }
     return true;
 }
